Make `walkRoute` dependable when `frameTime` is long. Arrival is judged only from where the cub stands between frames, so a frame of several physics steps can carry it right across a waypoint. It then turns back, can cross the point again and again, and the route fails although the cub walked over it. The frame budget is also miscounted: each reached waypoint costs one frame of `maxFrames`, and a last waypoint reached on the final frame is reported as a failure. A waypoint the cub walks through should count, in route order, and `maxFrames` should mean frames run. A restart's jump must not count as walking.

`walkRoute` holds W, and on each pass it compares the cub's current position with `points[next]` on the ground plane. If the distance is below `reach`, it advances `next`; otherwise it calls `faceTowards` and runs one frame. The position is therefore sampled only between frames, and whatever happens during a frame is invisible to the route.

At the default step of 1/60 s this is harmless. The physics side has a player speed of 5 units a second, so a frame moves the cub about 0.083 units, while the default `reach` of 0.2 gives every waypoint a circle 0.4 units across. A cub heading for the centre cannot jump over such a circle in one frame.

`frameTime` is a public setting, however, and a frame may run up to six physics steps. At 0.1 s per frame the cub covers about 0.5 units, which is more than the circle's diameter. Take a waypoint at (0, 0) and a cub at (-0.25, 0) that walks along +x. Before the frame the distance is 0.25, which is not below 0.2. After the frame the cub is near (0.25, 0), and the distance is 0.25 again.

The present loop then calls `faceTowards` on the same point, the cub turns round, and the next frame takes it back to about (-0.25, 0). On open ground this can go on until the budget of 3000 passes is gone, and the result is false. The cub crosses the waypoint on every one of those frames, so the failure says nothing about the level or the route.

The budget has a separate fault in the same loop. The `continue` after a reached point still increments `f`, so a route with ten waypoints loses ten frames of `maxFrames`. The comment in the loop admits this, but the parameter is a frame budget to anyone who calls it.

The loop condition also tests `f < maxFrames` before the position is looked at again. Suppose `maxFrames` is 3 and the third frame brings the cub within reach of the only waypoint. The loop ends at once, `next` is still 0, and the function returns false for a route that was completed within its budget.

I want arrival to be judged against the stretch of ground covered in a frame. Raising `reach` for long frames would be simpler, but it makes corners looser and changes what the caller asked for. Splitting a long frame into short ones inside `walkRoute` would defeat the purpose of setting `frameTime`, because the game would no longer run at that frame length. `HeldKeys` has a `whenRead` hook that sees the cub between moves, but a caller may already have set it, and I do not want to take it over for a geometric question.

The straight line from the cub's place before the frame to its place after it is enough. `faceTowards` turns the camera once per frame, so the cub walks roughly straight during one frame unless it slides along something. `nearestOnWay` returns the point of that line nearest to the waypoint, and the existing `reach` comparison is applied to that point. In the example the nearest point is (0, 0), the distance is 0, and the waypoint is reached after one frame.

Several waypoints can lie on one long frame's way, so the check has to repeat, and it has to respect the route's order. After a waypoint is reached, the remaining way starts at the nearest point just found. With a second waypoint at (0.2, 0), the rest of the way runs from (0, 0) to (0.25, 0) and reaches it too. A second waypoint at (-0.24, 0.1) is about 0.26 from the start of that rest, so it does not count, even though the cub passed it before the first one. It still has to be walked to.

Short frames should behave as they do today. At 1/60 s a cub that approaches a waypoint head-on is still on its near side when it enters the circle, so the nearest point is the end of the way. `nearestOnWay` returns `end` itself in that case, not a recomputed sum, so the comparison sees the same distance as before. A route that already finishes within its budget then probably runs the same frames. A slide that only grazes a circle between two samples can now count slightly sooner, which is what the change is for.

One danger comes with using a line: not every change of place is a walk. If the caller asks for a restart just before `walkRoute`, the first frame probably puts the cub back at its start, and the line from the old place could cross waypoints that nobody walked to. A counted frame covers about 0.5 units at 5 units a second, so I treat anything longer than 1 unit as a jump and judge only the place where the cub lands. The factor of two leaves room for small leftovers in the controller's moves.

The budget follows from the loop's new shape. Each pass first takes in the current position, then stops if the route is finished or `maxFrames` frames have run, and otherwise steers and runs a frame. Reached waypoints cost nothing, and the position after the last permitted frame is examined before the loop gives up. An unfinished route with many waypoints may therefore run a few more frames than it did, up to exactly `maxFrames`. The frozen test stays ahead of the position check, so a frame that freezes the game still ends the walk without counting an arrival, and an empty route still returns true.

The progress along the route becomes a small local class, because the next index and the start of the way must change together. `faceTowards` uses the same (x, z) projection, so both share one helper, and its angle calculation is unchanged. The function's signature and the meaning of its boolean result stay as they are, so callers need no changes.

A test should set `frameTime` to 0.1 and walk a straight stretch whose waypoint falls midway between two frame ends, expecting true within a small budget. A second should find the number of frames a short route needs and expect true with exactly that budget and false with one fewer. A third should request a restart and then walk a route whose first waypoint lies between the old place and the start, checking that the cub really goes there. The existing route walks at 1/60 s cover the unchanged case.

@@ -4,7 +4,9 @@
  * the level. Key and cursor events go through the same routing functions the window uses, while
  * held keys are tracked in `keys`. Turning is done only as mouse movement, worked out from the
  * camera's yaw, pitch and sensitivity. `setUpLevel` must run before any frame or status call,
- * since those use `level`.
+ * since those use `level`. A route is checked against the whole way the cub walks in a frame, not
+ * only the place where the frame ends, so it can also be walked with a `frameTime` of several
+ * physics steps.
  */
 #include "HeadlessGame.h"
 
@@ -12,12 +14,41 @@
 #include "physics/Physx.h"
 #include "physics/camera/Camera.h"
 #include "physics/player/Player.h"
+#include "physics/step/StepClock.h"
 
 #include <GLFW/glfw3.h>
 #include <cmath>
 #include <fstream>
 #include <glm/geometric.hpp>
 #include <sstream>
+
+namespace {
+
+// At 5 units a second the cub walks half a unit in the longest frame that counts. A change of
+// place of more than twice that is a jump (a restart puts the cub back at its start), not a walk.
+constexpr float kLongestWalkPerFrame = 2.0f * 5.0f * kLongestCountedFrame;
+
+// A place on the ground plane, as routes give it: x and z, without the height.
+glm::vec2 onGround(const glm::vec3& position) {
+    return glm::vec2(position.x, position.z);
+}
+
+// The place on the straight way from `start` to `end` that lies nearest to `point`.
+glm::vec2 nearestOnWay(const glm::vec2& start, const glm::vec2& end, const glm::vec2& point) {
+    const glm::vec2 way = end - start;
+    const float lengthSquared = glm::dot(way, way);
+    const float along = glm::dot(point - start, way);
+    // The ends are returned as they are, free of rounding; a way of no length is its end.
+    if (along >= lengthSquared) {
+        return end;
+    }
+    if (along <= 0.0f) {
+        return start;
+    }
+    return start + (along / lengthSquared) * way;
+}
+
+} // namespace
 
 std::map<std::string, std::vector<glm::vec2>> loadRoutes(const std::string& path) {
     std::map<std::string, std::vector<glm::vec2>> routes;
@@ -114,8 +145,8 @@
 }
 
 void HeadlessGame::faceTowards(const glm::vec2& point) {
-    const glm::vec3 p = cubPosition();
-    const float wanted = glm::degrees(std::atan2(point.y - p.z, point.x - p.x));
+    const glm::vec2 p = onGround(cubPosition());
+    const float wanted = glm::degrees(std::atan2(point.y - p.y, point.x - p.x));
     // Wrapped to the shorter way round: wanted 170 and yaw -170 give 340, which becomes -20.
     float turn = std::fmod(wanted - game->camera->yaw, 360.0f);
     if (turn > 180.0f) {
@@ -131,21 +162,61 @@
     moveMouseBy(0.0, (game->camera->pitch + degrees) / game->camera->mouseSensitivity);
 }
 
+namespace {
+
+// How far the cub has got along a route. Reach is measured on the ground plane only, from the
+// way walked since the last look, so a long frame cannot carry the cub past a point unseen.
+class RouteProgress {
+public:
+    RouteProgress(const std::vector<glm::vec2>& points, float reach, const glm::vec2& start)
+        : points_(points), reach_(reach), wayStart_(start) {}
+
+    // Takes in where the cub stands now and counts the points its way there came within reach of.
+    void walkedTo(const glm::vec2& place) {
+        if (glm::length(place - wayStart_) > kLongestWalkPerFrame) {
+            // Nothing between the two ends of a jump was walked through.
+            wayStart_ = place;
+        }
+        while (!finished()) {
+            const glm::vec2 nearest = nearestOnWay(wayStart_, place, target());
+            if (glm::length(nearest - target()) >= reach_) {
+                break;
+            }
+            // The next point counts only on the rest of the way: the route's order holds.
+            wayStart_ = nearest;
+            ++next_;
+        }
+        wayStart_ = place;
+    }
+
+    bool finished() const { return next_ == points_.size(); }
+    // The point to walk to now; only while the route is not finished.
+    const glm::vec2& target() const { return points_[next_]; }
+
+private:
+    const std::vector<glm::vec2>& points_;
+    float reach_;
+    glm::vec2 wayStart_; // where the way not yet looked at begins
+    size_t next_ = 0;
+};
+
+} // namespace
+
 bool HeadlessGame::walkRoute(const std::vector<glm::vec2>& points, int maxFrames, float reach) {
-    size_t next = 0;
+    RouteProgress progress(points, reach, onGround(cubPosition()));
     keyEvent(GLFW_KEY_W, GLFW_PRESS);
-    // A reached point still uses up one pass of the budget, without running a frame.
-    for (int f = 0; f < maxFrames && next < points.size() && !status().frozen; ++f) {
-        const glm::vec3 p = cubPosition();
-        // Reach is measured on the ground plane only, with x and z; height is ignored.
-        if (glm::length(glm::vec2(p.x, p.z) - points[next]) < reach) {
-            ++next;
-            continue;
-        }
-        faceTowards(points[next]);
+    int framesRun = 0;
+    while (!status().frozen) {
+        // Looked at before the budget, so a point reached on the last frame still counts.
+        progress.walkedTo(onGround(cubPosition()));
+        if (progress.finished() || framesRun >= maxFrames) {
+            break;
+        }
+        faceTowards(progress.target());
         frame();
+        ++framesRun;
     }
     keyEvent(GLFW_KEY_W, GLFW_RELEASE);
     // True only when every point was reached.
-    return next == points.size();
-}
+    return progress.finished();
+}
